The file drop test drops movies on only one clip, A, and A is the first clip of the track. A drop that always inserts at the front of the track would therefore pass as well as one that inserts before the clip it lands on. Please cover drops on a later clip, both in the tree and on the timeline, and successive drops on a clip inside a group. Also cover a file list with no existing movie, which must add nothing on the preview, the tree or the timeline. A failing drop should show which spot it was aimed at.

The table of drops in the file drop test has five rows, and only two of them land on a clip: `Centre(a)` in the tree and `onA` on the timeline image. Both expect `first`, which is "Dropped: CLIP.AVI", "A", "B". The other three rows expect `last`, where the movie is appended.

The intended rule is that a movie dropped on a clip goes before that clip. Since A has index 0, "before A" and "at the front of the track" give the same captions. The table therefore cannot tell the right rule from a simpler wrong one, and the clip B exists in the test without ever being a target.

With the present rows, a program that inserts at index 0 for any clip gives "Dropped: CLIP.AVI", "A", "B" for a drop on A, and the check passes. With a drop on B, the rule gives "A", "Dropped: CLIP.AVI", "B", while that wrong program would still give "Dropped: CLIP.AVI", "A", "B" and fail. A program that always appends would give "A", "B", "Dropped: CLIP.AVI" and fail too. B is thus the smallest target that separates all three behaviours, and a third clip is not needed.

I want B dropped on through both widgets, because `TMainForm` has separate entry points for them, `DropMovieOnTree` and `DropMovieOnTimeline`. They probably share the placement afterwards, but each finds its target in its own way: one from a tree row, the other from a point of the track image. The test has to keep the pointer that `Add` returns for B, which it discards today.

For the timeline I need the centre of B's `TrackRect`, and the test works that out inline for A. Repeating the arithmetic for B and again in another test would be clumsy, so a small fixture helper, `TrackCentre`, belongs next to `Centre`. It only returns the point. The `ObjectAtPoint` assertions stay in the test as `ASSERT_EQ`, one for A and one for B, so a wrong point stops the test before any drop is judged by it. Moving them into the helper would turn them into checks that do not stop the test, which I do not want.

More rows on the same widget make the current trace weaker. `SCOPED_TRACE` gives only the widget's object name, so the rows on the viewport cannot be told apart in a failure, and neither can those on the image. Adding the drop point to the trace text is enough to identify the row, and it changes nothing that is checked.

The group case deserves its own test rather than more rows, because the table compares the captions of the project's video track and a nested queue needs a different parent. I build a group with a queue holding X and Y, then drop one.avi and two.avi in turn on Y. If each goes directly before Y, the queue reads "X", "Dropped: one.avi", "Dropped: two.avi", "Y". Two different movies matter here: with one file used twice, the two captions would be equal and their order could not be seen. The centre of Y has to be taken again for the second drop, because the first one pushes its row down. I also check that the video track still holds only "Group", so nothing leaks out of the nested queue, and that the second movie is the active node.

The other open question is a list in which nothing qualifies. `HandleDroppedFiles` is declared to add the first existing ".avi", so a text file followed by the path of a missing movie should leave the track as it is. I run that list against each of the three values of `TDropTarget`, with the tree and the timeline aimed at A, so that a clip really is under the drop. After each call the captions must still be "A", "B".

In that test I call `HandleDroppedFiles` directly instead of going through `DragOnto`. `DragOnto` also reports whether the drop was accepted, and whether a drag of unusable files is accepted is a separate matter that I have no firm ground to fix here. For the same reason I do not assert anything about messages: the declared behaviour speaks of what is added, not of what the user is told.

All of this stays within the test file and rests on behaviour the program already declares, so no production code has to change. The one point I take on trust is that B's rectangle can be hit on the track image in the offscreen window. B lasts one second, just like A, so it is probably well inside the strip, and the `ASSERT_EQ` on `onB` states the condition openly if that ever stops being true.

@@ -54,6 +54,12 @@
     }
     QPoint Centre(TTreeNodeData* n) const {
         return Form->TreeView1->visualItemRect(ItemOf(n)).center();
+    }
+    // The centre of the node's rectangle in the track image, by integer halves of its edges; the
+    // rectangle is current once the timeline has painted, so events are pumped before this.
+    QPoint TrackCentre(TTreeNodeData* n) const {
+        const TRectI& r = n->TrackRect;
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     QWidget* Viewport() const { return Form->TreeView1->viewport(); }
 };
@@ -282,7 +288,7 @@
     const std::string movie = Movie("CLIP.AVI"), text = File("note.txt"), gone = File("gone.avi");
     std::ofstream(text) << "x";
     TTreeNodeData* a = Add(Root->VideoTrack, "A", nkBlank);
-    Add(Root->VideoTrack, "B", nkBlank);
+    TTreeNodeData* b = Add(Root->VideoTrack, "B", nkBlank);
     Form->RefreshProject(true);
     Form->Expandall1Click(true);
     PumpEvents();
@@ -292,16 +298,20 @@
     // lands on no clip.
     const QPoint empty(image->width() - 1, image->height() - 1);
     ASSERT_EQ(strip->ObjectAtPoint(empty.x(), empty.y()), nullptr);
-    // The centre of A's track rectangle, by integer halves of its edges, is asserted to hit A.
-    const QPoint onA((a->TrackRect.Left + a->TrackRect.Right) / 2,
-                     (a->TrackRect.Top + a->TrackRect.Bottom) / 2);
+    // The centres of the clips' track rectangles are asserted to hit their clips.
+    const QPoint onA = TrackCentre(a), onB = TrackCentre(b);
     ASSERT_EQ(strip->ObjectAtPoint(onA.x(), onA.y()), a);
-    const TNames first{"Dropped: CLIP.AVI", "A", "B"}, last{"A", "B", "Dropped: CLIP.AVI"};
+    ASSERT_EQ(strip->ObjectAtPoint(onB.x(), onB.y()), b);
+    // Before A is also the front of the track; only a drop on B tells the two apart.
+    const TNames first{"Dropped: CLIP.AVI", "A", "B"}, middle{"A", "Dropped: CLIP.AVI", "B"},
+        last{"A", "B", "Dropped: CLIP.AVI"};
     const std::tuple<QWidget*, QPoint, TNames> drops[] = {
         {Form->pBackground, {5, 5}, last},
         {Viewport(), Centre(a), first},
+        {Viewport(), Centre(b), middle},
         {Viewport(), Centre(Root->VideoTrack), last},
         {image, onA, first},
+        {image, onB, middle},
         {image, empty, last}};
     QMimeData files;
     // setUrls replaces the list, so each pass appends to the current URLs: a text file, a missing
@@ -311,7 +321,8 @@
     // On a clip, in the tree or on the timeline, the movie goes before it; on the track row, the
     // preview background or an empty timeline spot it is appended.
     for (const auto& [widget, at, expected] : drops) {
-        SCOPED_TRACE(widget->objectName().toStdString());
+        SCOPED_TRACE(widget->objectName().toStdString() + " at " + std::to_string(at.x()) + "," +
+                     std::to_string(at.y()));
         EXPECT_TRUE(DragOnto(widget, &files, at));
         EXPECT_EQ(Captions(Root->VideoTrack), expected);
         TTreeNodeData* added = Root->GetActiveNode();
@@ -346,6 +357,44 @@
     EXPECT_EQ(Captions(queue), TNames{"Dropped: CLIP.AVI"});
     EXPECT_EQ(Ui.Messages, TNames{"Can not insert new child. Inner is sealed!"});
     EXPECT_EQ(Root->VideoTrack->GetChildCount(), 3);
+}
+
+TEST_F(MainTree, MoviesDroppedOnAClipInAGroupGoBeforeItInThatGroup) {
+    const std::string one = Movie("one.avi"), two = Movie("two.avi");
+    TTreeNodeData* queue =
+        Add(Root->VideoTrack, "Group", nkGroup)->AddNode("Inner", amLastChild, nkVideoTrack);
+    Add(queue, "X", nkBlank);
+    TTreeNodeData* y = Add(queue, "Y", nkBlank);
+    Form->RefreshProject(true);
+    Form->Expandall1Click(true);
+    // The first movie pushes Y's row down, so its centre is taken anew for the second.
+    for (const std::string& movie : {one, two}) {
+        Form->HandleDroppedFiles({movie}, TMainForm::TDropTarget::Tree, Centre(y));
+        PumpEvents();
+    }
+    ASSERT_EQ(Captions(queue), (TNames{"X", "Dropped: one.avi", "Dropped: two.avi", "Y"}));
+    EXPECT_EQ(Root->GetActiveNode(), queue->GetChild(2));
+    EXPECT_EQ(Captions(Root->VideoTrack), TNames{"Group"});
+}
+
+TEST_F(MainTree, FileDropsWithoutAnExistingMovieAddNothing) {
+    const std::string text = File("note.txt"), gone = File("gone.avi");
+    std::ofstream(text) << "x";
+    TTreeNodeData* a = Add(Root->VideoTrack, "A", nkBlank);
+    Add(Root->VideoTrack, "B", nkBlank);
+    Form->RefreshProject(true);
+    Form->Expandall1Click(true);
+    PumpEvents();
+    const std::pair<TMainForm::TDropTarget, QPoint> places[] = {
+        {TMainForm::TDropTarget::Preview, {5, 5}},
+        {TMainForm::TDropTarget::Tree, Centre(a)},
+        {TMainForm::TDropTarget::Timeline, TrackCentre(a)}};
+    for (const auto& [target, at] : places) {
+        SCOPED_TRACE(int(target));
+        Form->HandleDroppedFiles({text, gone}, target, at);
+        PumpEvents();
+        EXPECT_EQ(Captions(Root->VideoTrack), (TNames{"A", "B"}));
+    }
 }
 
 TEST_F(MainTree, AddCommandsRunTheScriptedDialogsAndAppendToTheVideoTrack) {
